The keyboard tests check chosen keys, so a fault limited to another key of either layout can pass unnoticed. Please have the tests exercise the whole grid in both AZERTY and QWERTY: a press near the edges of each key must select that key and give its entry, and a release over each character must append what the layout's table holds, with nothing past the end. The tests should also pin the right-hand end of the last column, presses far outside the keys, the state of a new keyboard, and repeated layout changes on one keyboard.

The press data stops just short of an important limit. Its rightmost positions are X 226, which gives column 9, X 227, which gives column 10, and X 250 on the right bevel, which still gives column 10. Nothing says where column 10 ends. A keyboard that accepted any X to the right as a key of the grid would satisfy these three rows.

The header states the rule that settles this: column boundaries fall 7 pixels left of each multiple of 26. The boundary after column 10 is therefore 260 minus 7, which is 253. X 252 is the last pixel of column 10, and X 253 belongs to a column 11 that does not exist. The header also says that a press elsewhere changes nothing, so at X 253 appuie must return false and leave the key pressed before.

The opposite sides have a similar gap. The row for the left bevel presses at -2 on both axes and expects row 1, column 1, so slightly negative positions are deliberately tolerated. No row tells how far that tolerance goes. I want one press at X -40 and one at Y -30, both more than a whole step out, and both expected to select no key. I leave the exact pixel where the tolerance ends unpinned, because the header describes only a press out of the grid and not that pixel.

press_selects_key ends by comparing ligne_touche and colonne_touche. Those are the stored numbers, whereas the pop-up shows what entree_touche returns. Comparing the entry as well ties the two together. For a refused press the expected key is row 3, column 6, whose AZERTY entry is "h H". For the press at X 252, Y 30 it is row 2, column 10, whose entry is "p P". The test never chooses a layout, so it relies on a new keyboard holding the AZERTY table, which is what the struct's initialiser gives it.

The larger gap is breadth. release_appends works from hand-picked keys, which is good for showing the intended text literally, but a fault confined to a key that nobody picked goes through. There are 40 keys in each of two layouts, and writing every character of every key as a literal row would mostly duplicate the tables. The whole-grid test can instead take its expected text from the table and check that pressing and releasing agree with it.

This does mean that the new test cannot catch a wrong character in a table, because the table is its reference. I accept that limit, since the existing rows with literal expectations remain and serve that purpose. What the new test proves is the path from a position to a key, then to an entry, and then to a character, for the whole grid. The two kinds of check complement each other, so I keep both.

I prefer one data row per key to one loop over the grid inside a single test. A failed QCOMPARE leaves the function, so a loop would stop at the first bad key and report values without saying which key produced them. With a row per key, the tag reads like "QWERTY row 3, column 10", and the other 79 rows still run. That makes it easy to see whether a fault concerns one key, one column or one layout.

Two small helpers give the first and last pixel of a key row and of a key column. For row 2 the band is Y 23 to 45. For column 1 it is X 0 to 18, because the computed start of -7 is raised to 0, and for column 10 it is X 227 to 252. I write the 7 as a local constant in the test rather than calling colonne_pressee to find the limits, because a test that asks the code for its own boundaries would agree with any mistake in them.

Each key is pressed at its four corners, and each corner gets a new etat_clavier. With a shared one, the first corner would already set the right row and column, so a later press that returned true without storing anything would still look correct. Starting each time from no key pressed avoids that. The corners are sufficient here, since the rule treats the two axes separately and each band is continuous.

The releases use the same column bands, since a rank in the pop-up has the same limits as a key column. Take the AZERTY key at row 2, column 3, whose entry "e é è ê E" has 9 code units. The expression (9 + 1) / 2 gives 5 characters. Rank 4 covers X 71 to 96 and must append "ê" at both ends. Rank 6 covers X 123 to 148, and its index 10 is past the end, so the expected text is empty.

The punctuation entry needs care because it ends in a space and has 12 code units. With integer division, (12 + 1) / 2 gives 6, which is the true number of characters, so the same expression serves both shapes. Rank 6 then expects "!" and rank 7, starting at X 149 with index 12, expects nothing. The single-character digit keys give 1 character and an empty rank 2.

One entry is not appended as it is written. The new-line key holds the marker U+00AC, and the release must give CR LF. The expected text therefore replaces that marker with "\r\n", and no other character is altered. This needs no special case for the key's position, which differs between the layouts: row 4, column 10 in AZERTY and row 3, column 10 in QWERTY. I also compare rang_caractere for each release, including the rank past the end, because the rank is recorded even when nothing is appended.

The last need is the choice of a layout on a keyboard that lives on, as the window's one does. A new test first pins the starting state: AZERTY, the AZERTY table, and row and column 0. It then chooses QWERTY twice, AZERTY twice and QWERTY again, so that both a change and a repeated choice are covered. After each choice it types three keys that differ between the layouts. AZERTY must give "am\r\n" and QWERTY "q\r\n+", so a new-line key left behind from the previous layout shows immediately.

I leave one question out on purpose: whether the key last pressed survives a layout change. The header does not say, and a test should not turn an accident of the implementation into a rule. The test therefore always presses a key after choosing a layout and before releasing. For the same reason, the whole-grid test presses again before each release. All expectations come from the header's rules and the tables, so the keyboard code itself should need no change.

@@ -1,5 +1,6 @@
 // The on-screen keyboard's rules without a window: the keys' tables and captions, the press
-// geometry, the pop-up's place, what a release appends and the editing bar's parts.
+// geometry, the pop-up's place, what a release appends, the choice of a layout and the editing
+// bar's parts.
 
 #include "notebook/key_tables.h"
 #include "testutils.h"
@@ -17,6 +18,29 @@
 const table_touches &table_de(disposition d)
 {
     return d == disposition::azerty ? touches_azerty : touches_qwerty;
+}
+
+// The first and the last pixel of a band, both inside it.
+struct bande
+{
+    int debut;
+    int fin;
+};
+
+// The Y positions of a key row, counted from 1: 0 to 22, then 23 to 45 and so on.
+bande pixels_ligne(int row)
+{
+    return {hauteur_ligne_touche * (row - 1), hauteur_ligne_touche * row - 1};
+}
+
+// The X positions of a key column, or of a rank in the pop-up, both counted from 1. Each limit
+// falls 7 pixels left of a multiple of 26, and the first band starts at 0: 0 to 18, then 19 to
+// 44. The 7 is written here so that the limits don't come from the code under test.
+bande pixels_colonne(int column)
+{
+    const int avance = 7;
+    return {qMax(0, pas_colonne_touche * (column - 1) - avance),
+            pas_colonne_touche * column - avance - 1};
 }
 
 } // namespace
@@ -40,6 +64,9 @@
     void popup_place();
     void release_appends_data();
     void release_appends();
+    void every_key_types_its_entry_data();
+    void every_key_types_its_entry();
+    void layout_choice_changes_the_keys();
     void editing_bar_parts_data();
     void editing_bar_parts();
 };
@@ -136,7 +163,8 @@
 
 // The rows sit on both sides of each limit. Key rows are 23 high, so Y 22 is the last of row 1 and
 // Y 92, which is 4 x 23, is past row 4. Column 1 ends at X 18 and the next ones are 26 wide: 19 to
-// 44, then 45 to 70. Slightly negative positions still select the first row and column.
+// 44, then 45 to 70, up to column 10, which ends at X 252. Slightly negative positions still
+// select the first row and column; those far above or far left of the grid select no key.
 void tst_key_tables::press_selects_key_data()
 {
     QTest::addColumn<int>("x");
@@ -157,7 +185,11 @@
     QTest::newRow("X 226") << 226 << 30 << 2 << 9;
     QTest::newRow("X 227") << 227 << 30 << 2 << 10;
     QTest::newRow("on the right bevel") << 250 << 30 << 2 << 10;
+    QTest::newRow("X 252") << 252 << 30 << 2 << 10;
+    QTest::newRow("X 253") << 253 << 30 << 0 << 0;
     QTest::newRow("on the left bevel") << -2 << -2 << 1 << 1;
+    QTest::newRow("far left of the keys") << -40 << 30 << 0 << 0;
+    QTest::newRow("far above the keys") << 100 << -30 << 0 << 0;
 }
 
 // A press that selects no key leaves the key pressed before.
@@ -174,6 +206,9 @@
     QCOMPARE(clavier.appuie(x, y), row != 0);
     QCOMPARE(clavier.ligne_touche, row != 0 ? row : 3);
     QCOMPARE(clavier.colonne_touche, row != 0 ? column : 6);
+    // The entry follows the key. No layout is chosen here, so it comes from the AZERTY table.
+    const int key = row != 0 ? indice_touche(row, column) : indice_touche(3, 6);
+    QCOMPARE(clavier.entree_touche().toString(), touches_azerty[key].toString());
 }
 
 // The offset is 26 x (column - 1) + 1 across and 23 x (row - 1) + 1 down: row 4, column 10 gives
@@ -265,6 +300,88 @@
     QCOMPARE(clavier.rang_caractere, rank);
 }
 
+// One row for each key of each layout, so that a failure names the key.
+void tst_key_tables::every_key_types_its_entry_data()
+{
+    QTest::addColumn<disposition>("layout");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (const disposition layout : {disposition::azerty, disposition::qwerty}) {
+        const char *name = layout == disposition::azerty ? "AZERTY" : "QWERTY";
+        for (int row = 1; row <= lignes_clavier; ++row) {
+            for (int column = 1; column <= colonnes_clavier; ++column)
+                QTest::addRow("%s row %d, column %d", name, row, column) << layout << row << column;
+        }
+    }
+}
+
+// release_appends takes chosen keys and literal texts. Here the whole grid must agree with the
+// layout's table, at the edges of each key and of each rank in its pop-up.
+void tst_key_tables::every_key_types_its_entry()
+{
+    QFETCH(disposition, layout);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const QString entry = table_de(layout)[indice_touche(row, column)].toString();
+    const bande rows = pixels_ligne(row);
+    const bande columns = pixels_colonne(column);
+    for (const int y : {rows.debut, rows.fin}) {
+        for (const int x : {columns.debut, columns.fin}) {
+            // Each corner has a new keyboard: one that already held this key would hide a press
+            // that stores nothing.
+            etat_clavier clavier;
+            clavier.choisit(layout);
+            QVERIFY(clavier.appuie(x, y));
+            QCOMPARE(clavier.ligne_touche, row);
+            QCOMPARE(clavier.colonne_touche, column);
+            QCOMPARE(clavier.entree_touche().toString(), entry);
+        }
+    }
+    etat_clavier clavier;
+    clavier.choisit(layout);
+    // Rounds the odd lengths up, 9 giving 5, and leaves the 12 of the punctuation entry at 6. The
+    // loop goes one rank further, where nothing is appended.
+    const int characters = int(entry.size() + 1) / 2;
+    for (int rank = 1; rank <= characters + 1; ++rank) {
+        // The marker of the new-line key is the one character not appended as it stands.
+        const QString expected =
+            entry.mid(2 * (rank - 1), 1).replace(QChar(0xAC), QLatin1String("\r\n"));
+        const bande ranks = pixels_colonne(rank);
+        for (const int x : {ranks.debut, ranks.fin}) {
+            QVERIFY(clavier.appuie(columns.debut, rows.debut));
+            QCOMPARE(clavier.relache(x), expected);
+            QCOMPARE(clavier.rang_caractere, rank);
+        }
+    }
+}
+
+// A new keyboard is in AZERTY with no key pressed. The window keeps the same one from then on, so
+// one etat_clavier goes through all the choices, some of which repeat the layout in use.
+void tst_key_tables::layout_choice_changes_the_keys()
+{
+    etat_clavier clavier;
+    QCOMPARE(clavier.choisie, disposition::azerty);
+    QVERIFY(clavier.touches_actives == touches_azerty);
+    QCOMPARE(clavier.ligne_touche, 0);
+    QCOMPARE(clavier.colonne_touche, 0);
+    const auto azerty = disposition::azerty;
+    const auto qwerty = disposition::qwerty;
+    // Row and column of three keys that differ between the layouts, both new-line keys included.
+    const int keys[][2] = {{2, 1}, {3, 10}, {4, 10}};
+    for (const disposition layout : {qwerty, qwerty, azerty, azerty, qwerty}) {
+        clavier.choisit(layout);
+        QCOMPARE(clavier.choisie, layout);
+        QVERIFY(clavier.touches_actives == table_de(layout));
+        QString typed;
+        for (const auto &key : keys) {
+            QVERIFY(clavier.appuie(pixels_colonne(key[1]).debut, pixels_ligne(key[0]).debut));
+            typed += clavier.relache(0);
+        }
+        const QString expected = layout == azerty ? "am\r\n" : "q\r\n+";
+        QCOMPARE(typed, expected);
+    }
+}
+
 // The first two parts have limits, 0 to 62 and 63 to 165. Everything else is tout_effacer,
 // including positions outside the bar on either side, so callers get an action for any X.
 void tst_key_tables::editing_bar_parts_data()
